When capture runs on a serial port and that port goes away, for example because a USB adapter is unplugged, the window keeps its running state although no text can arrive until the operator stops and starts capture. Capture should notice this at the retry tick, tell the view through the link status as it does for TCP, and try the port again at each tick until it opens, without a message box. Text still readable should be kept, but an unfinished line must not join later text. Start should also refuse a port whose notifications cannot be enabled.

The serial side of capture has no way back after a loss. `StartSerial` opens the port, applies the line settings, calls `EnableEvents(1)`, writes a line end and sets the focus. From then on everything depends on the watch thread posting `WM_COMMNOTIFY`. That thread ends by itself when the line hangs up or its wait fails, and it posts nothing to say so. Once no lines are in hand and no earlier notification is still queued, the owner therefore never calls `ReadSerial` again, while `oSerial` still exists and capture still counts as started.

The TCP link does not have this problem, because its worker connects again after a loss and posts its status. An operator who watches a serial exchange gets neither. Call records sent after an adapter is plugged back in are lost to this program until somebody presses the button twice, and nothing in the window suggests doing so.

There is a smaller form of the same fault at the start. `EnableEvents` returns a bool, and the present `StartSerial` ignores it, although it checks `Open` and `SetProtocol` and shows a box when either fails. If the watch cannot be armed, the port is open but deaf from the first moment. I treat that as a third reason to refuse the start, with the same box and the same `Stop`. `EnableEvents` probably records its failure for `PortErrorText` as the other two calls do, which is worth checking.

The information I need is already available. `Serial` offers `EventsEnabled` and `WatchRunning`, and a port with events enabled whose watch no longer runs is exactly the dead case. I put that test into `WatchEnded`. A port that has not enabled events yet does not match, so a tick that arrives while the start's error box is open does not mistake the half-opened port for a lost one.

The retry tick in `Dispatch` is the natural place to look. It already exists for work that has to be tried again, its period is `kRetryPeriodMs`, and it runs on the owner's thread, where every `Serial` call has to be made. A separate timer or a new message from the watch thread would report the loss sooner, but both need changes outside this class. A delay of up to one period is small compared with waiting for an operator.

For state I use `linkProblem_`, which already means the last loss or failed connect until the link is connected. While `oSerial` exists and that string is not empty, the port is down and due for another try. A failed attempt leaves a fresh `Serial` without events, so `WatchEnded` is false for it, and the string is what keeps the next tick trying. For this to be reliable the string must be empty at every start, so the clearing moves from `StartTcp` to `Start`, next to `cReadLine.clear()`, where it covers both links. Otherwise a problem left by an earlier TCP run would make a first serial start look like a reopening.

`StartSerial` then serves both situations, and the opening sequence moves into `OpenSerial` so that a reopened port gets the same line settings and the same initial line end. The difference lies in how the result is told. At a first start a failure shows the box and stops capture, as now. At a reopening it calls `LinkStatus` with `ConnectFailed` and then `Retrying`, and capture stays started. A modal box at every tick would be useless in an unattended office, so a reopening shows none, and it leaves the focus where the operator has put it.

The settings for a reopening come from `view_.Settings()`, the same source that `Start` uses. `Start` disables the settings controls while capture runs, so the values should still be those of the start. I prefer this to loading the saved settings, because loading drops a number that its list does not offer, and a headless run might have been given such a number. It still has to be checked that the window's port list keeps its selection while the device is absent.

Text that arrived just before the loss deserves care. The driver may still hold some of it, and replacing the `Serial` would throw it away. `DrainSerial` therefore calls `ReadSerial` as long as bytes wait, before the loss is declared. One call reads at most 30 bytes, so with 70 bytes waiting the counts go 70, 40, 10 and 0, and three reads take everything. If a read does not reduce the count, the loop ends, so a port that reports bytes but refuses to give them cannot hang the window.

That reading can meet a journal that refuses lines. `ReadSerial` then tells the operator, which may run an event loop in which the operator presses Stop. For that reason the loop looks at `oSerial` anew on each turn, and `Dispatch` tests it again afterwards. While lines are in hand the port is left alone, because the driver may hold text that cannot be stored yet. The reopening then waits for a tick at which `inHand_` is empty.

After the drain, `cReadLine` may hold the beginning of a line whose end never comes. Suppose it holds `0412 10:15 201 9055` and the first text after the reopening is `0412 10:21 204 7311` with its line end. If the beginning were kept, the two would be glued into one false record, well over the minimum length. Clearing `cReadLine` when the loss is declared means that only the second text forms a line. The unfinished record is given up, which matches what `Start` does with an unfinished line.

A concrete run shows the difference. The adapter is unplugged and the watch ends. At present the tick only deals with lines in hand and calls `read_.SendData()`, so the status text stays as it was. With the new block the same tick reports `ConnectionLost` and tries the port. If `Open` fails with `ENOENT`, the problem text gains the system's reason, and `Retrying` with 15000 appends `, retry in 15 s`, since (15000 + 999) / 1000 is 15 in integer division. Once the device is back, a later tick opens it and reports `Connected`, which clears `linkProblem_`. All of this happens before `SendData`, so a long upload pass does not delay the reopening.

One late event remains. A `WM_COMMNOTIFY` queued before the loss can be delivered after a failed reopening, when `oSerial` is a port that is not open. `ReadSerial` now returns at once while `linkProblem_` is set, so such a notification does not read from that port or overwrite the byte count. The drain is not affected, because it runs before the problem is recorded. A view that logs link statuses will now hear losses, failures and reconnections of a serial port too, including one failed connect per tick while the device is absent.

A test can use a pseudo-terminal. It starts capture on the slave, closes the master, waits until `WatchRunning` is false and dispatches one timer event. It should then find the loss and the failed connect reported to the view, no error box, and `IsStarted()` still true. A second case can start on a symbolic link, point it to a new pseudo-terminal after the loss, and check after the next tick that a complete line arrives and that the unfinished text from before is not part of it. A third should confirm that a first start on a missing device still shows the box and ends stopped.

@@ -19,6 +19,44 @@
 namespace {
 
 std::string IdleStatus() { return "Running..."; }
+
+// Opens the port with the chosen line settings, starts its watch and sends
+// the exchange a first line end. On false the port holds the reason.
+bool OpenSerial(Serial& port, const CaptureSettings& s) {
+  if (!port.Open(s.port.value_or(""))) return false;
+  // A list left without selection keeps the defaults Open set.
+  if (s.baudRate) port.Baud(*s.baudRate);
+  if (s.dataBits) port.ByteSize(*s.dataBits);
+  if (s.parity) port.Parity(*s.parity);
+  if (s.stopBits) port.StopBits(*s.stopBits);
+  if (!port.SetProtocol()) return false;
+  // Without the watch nothing would ever be read from the port.
+  if (!port.EnableEvents(1)) return false;
+  port.Write("\r\n");
+  return true;
+}
+
+// True when the watch of a port has ended by itself: the line hung up (an
+// adapter was unplugged, say) or the wait failed. No notification comes from
+// such a port any more.
+bool WatchEnded(const std::unique_ptr<Serial>& port) {
+  return port && port->EventsEnabled() && !port->WatchRunning();
+}
+
+// Reads what the driver still holds of a port whose watch has ended. Stops
+// at a line the journal refuses, and when a read leaves as much waiting as
+// before: a port that is gone may not give its bytes any more. The port is
+// looked at anew each time, for a question about the journal lets events
+// run, and the operator may stop capture meanwhile.
+void DrainSerial(Capture& capture) {
+  uint32_t before = kMaxDword;
+  while (WatchEnded(capture.oSerial) && capture.LinesInHand().empty()) {
+    const uint32_t waiting = capture.oSerial->ReceiverPending();
+    if (waiting == 0 || waiting >= before) return;
+    before = waiting;
+    capture.ReadSerial();
+  }
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
 
   if (setUploadAddress_) setUploadAddress_(Trim(s.http));
   cReadLine.clear();
+  linkProblem_.clear();  // of an earlier run, on either link
 
   if (!s.tcp.empty())
     StartTcp(s);
@@ -77,7 +116,6 @@
 }
 
 void Capture::StartTcp(const CaptureSettings& s) {
-  linkProblem_.clear();
   oTCPSocket = std::make_unique<TCPSocket>(&owner_);
   oTCPSocket->cIPAddress = s.tcp;
   oTCPSocket->wPort = static_cast<uint16_t>(s.TcpPortNumber());
@@ -88,24 +126,27 @@
 }
 
 void Capture::StartSerial(const CaptureSettings& s) {
+  // A link problem on record means that capture is running and its port was
+  // lost: the port is opened again without a box, and a failure leaves
+  // capture started, for the next tick to try once more.
+  const bool reopening = !linkProblem_.empty();
+  // The old port, if any, is closed here: it was taken exclusively.
   oSerial = std::make_unique<Serial>(&owner_);
-  if (!oSerial->Open(s.port.value_or(""))) {
+  const bool opened = OpenSerial(*oSerial, s);
+  if (reopening) {
+    if (opened) {
+      LinkStatus(TcpStatus::Connected, 0);
+    } else {
+      LinkStatus(TcpStatus::ConnectFailed, oSerial->ErrorNumber());
+      LinkStatus(TcpStatus::Retrying, kRetryPeriodMs);
+    }
+    return;
+  }
+  if (!opened) {
     view_.ErrorBox(PortErrorText(*oSerial));
     Stop();
     return;
   }
-  // A list left without selection keeps the defaults Open set.
-  if (s.baudRate) oSerial->Baud(*s.baudRate);
-  if (s.dataBits) oSerial->ByteSize(*s.dataBits);
-  if (s.parity) oSerial->Parity(*s.parity);
-  if (s.stopBits) oSerial->StopBits(*s.stopBits);
-  if (!oSerial->SetProtocol()) {
-    view_.ErrorBox(PortErrorText(*oSerial));
-    Stop();
-    return;
-  }
-  oSerial->EnableEvents(1);
-  oSerial->Write("\r\n");
   view_.SetFocus(CaptureView::Focus::ReadGrid);
 }
 
@@ -125,6 +166,20 @@
         ReadSerial();  // what waited in the driver meanwhile
       else
         JournalNotice();
+    }
+    // A serial port whose watch has ended stays silent until it is opened
+    // again (the TCP link's worker connects again by itself). With lines in
+    // hand the port is left alone: its driver may hold text that cannot be
+    // stored yet.
+    DrainSerial(*this);
+    if (oSerial && inHand_.empty() && !askingJournal_) {
+      if (WatchEnded(oSerial)) {
+        // The rest of an unfinished line is lost; what the port gives after
+        // the reopening does not continue it.
+        cReadLine.clear();
+        LinkStatus(TcpStatus::ConnectionLost, 0);
+      }
+      if (!linkProblem_.empty()) StartSerial(view_.Settings());
     }
     // A journal that refuses lines would refuse their removal after the
     // upload too: no pass until it takes lines again. A tick during a pass
@@ -172,6 +227,7 @@
       view_.SetStatusText(linkProblem_);
       break;
     case TcpStatus::Retrying:
+      // The TCP worker's pause, or for a serial port the time to the next tick.
       // Seconds rounded up: "retry in 0 s" would read as never.
       view_.SetStatusText((linkProblem_.empty() ? std::string("Not connected") : linkProblem_) + ", retry in " +
                           std::to_string((value + 999) / 1000) + " s");
@@ -185,6 +241,8 @@
   // lines are in hand they wait there, and the port's flow control and the
   // exchange's buffer hold the rest.
   if (lReading || !oSerial || !inHand_.empty()) return;
+  // Posted before the port was lost: the port that replaces it is not open.
+  if (!linkProblem_.empty()) return;
   lReading = true;
   const std::string text = oSerial->Read(30);
   view_.SetStatusByte(std::to_string(text.size()));
